The journaled-save tests leave parts of the save's failure promise unchecked. They make the save in place fail, but never the fallback that writes the whole image. The opener's roll-back is only tried on journals that a failing save has just left. After a refused journal, nobody checks that the open catalogue can still store its changes. Please cover these cases: the old file survives a failed whole-image save, a file half overwritten by a crash opens with its old contents, and unsaved changes remain saveable. Existing checks must stay at least as strict.

The save has two ways to write. When the file is still the one the image was loaded from or saved to, it writes the changed ranges in place under a journal. Otherwise it writes the whole image to a temporary file and renames that over the old one. The present tests inject a write fault only while the first way is in use. The fallback is tried only when it succeeds, so a regression that truncated the old file or left a temporary file behind after a full disk would go unnoticed.

The second gap is the opener. The loop over failure points checks roll-back, but each journal there comes from SaveDatabase failing in the same process. If the save and the roll-back shared a mistake about which ranges to record, that loop might still pass. I want a case where the test itself states the old length and the old bytes, damages the file itself, and then only opens it.

The third gap is smaller. In ARefusedJournalStopsTheOpenerAndTheSaveAndChangesNothing, a drink named "Kept in the image" is inserted before the save is refused, but the test ends once the file and the journal are shown to be unchanged. The name of that drink makes a promise that no check follows up. The header of TDrinkCatalogue says that a failed save keeps the image and that the next save that works stores every change, so the test can finish the story by removing the journal and saving again.

Before adding cases I look at what they would repeat. The ENOSPC loop sets the fault, catches EWriteError, compares the message and clears the fault. The EIO case sets and clears the fault too, but checks only the exception type. A third copy for the whole-image save would be one too many, so I put this sequence into a fixture member, FailSave, which takes the error number and the number of bytes allowed. The EIO case then checks the message as well, which makes it stricter.

FailSave also expects HasUnsavedChanges() to be true after the failure. The catalogue documents that call as true while any change has not been stored by a successful save, so it holds for a fault in the journal, in the in-place write and in the whole image alike. It is a cheap check and catches the worst quiet mistake, which is a failed save that marks the image as saved.

The exception type needs some care. The in-place failures are already pinned to EWriteError, and I keep that as the default of a template parameter. For the whole-image save the stream header promises either EFOpenError or EWriteError with the same message. The new case therefore asks for EStreamError, the base of both, and relies on the exact text. Widening the type for every caller would be simpler, but it would loosen the existing checks.

Two more helpers follow from the same need. ChangeFileTime replaces the two utimensat blocks that set the modification time to 1000000000 seconds, and the new whole-image test uses it to force the fallback. It returns a bool so that callers can still stop with ASSERT_TRUE, as they stop with ASSERT_EQ today. DigestOf opens a path with a new catalogue and returns its digest. It replaces the reader block at the top of the failure loop and serves as the opener in the new cases.

For the whole-image failure, the catalogue is opened and changed, and then the file's time is moved. SaveBytes must now equal the size of the image, which I assert first, because otherwise the test could quietly run the in-place path again. The faults allow 0 bytes, half the image and all but its last byte. For an image of 20000 bytes, that means 0, 10000 and 19999. The present tests let this save write all 20000 bytes every time.

After each of those failures the inode, the bytes and the digest must be the old ones, and neither a file ending in ".tmp" nor a journal may remain. The inode matters because a file with the right bytes could still be a replacement, whereas a failed save must never reach the rename. The three failures run on one catalogue without a good save between them, so the image also has to survive repeated refusals. The final save must then succeed, change the inode and leave HasUnsavedChanges() false.

For the crash case I write the journal with tinydb::WriteJournal, in the same form the refused-journal test already uses. It holds two ranges of 64 bytes, one at kTableDirectoryPos and one at kFixedPartSize, where the first table header begins. Both positions are constants, so they fit the braced ranges without a narrowing conversion whatever integer type a range uses for its position. Both regions matter to an open, so damage there cannot pass as harmless.

The loop then writes 64 bytes of 0xFF to none, one, two or all three of these positions: the directory, the header and the old end of the file. If the file is 40000 bytes long, the third write starts at 40000 and makes it 40064 bytes long. Opening must bring it back to exactly 40000 bytes with the old contents, so this step checks the truncation and not only the restored ranges. With no write at all, the journal is complete but the file is untouched, and rolling back must change nothing.

In each round I also compare the damaged file with the old bytes before opening it. They must be equal only when nothing has been written. Without this, a mistake in the test's own writes could leave the file intact, and the roll-back would appear to work on undamaged data. The stream that does the damage is closed before the opener starts, as it would be after a crashed process.

I considered two further cases and leave them out. A fault during the roll-back itself would probably raise an error, but neither its type nor its text is stated in the headers, so a test would only guess. A journal cut off in the middle by a crash has the same problem, because the headers do not say whether the opener discards or refuses it. The new checks rest only on documented behaviour or on what the existing tests already require.

The refused-journal test ends with the recovery. HasUnsavedChanges() is true, the test removes the journal, and the same catalogue saves. The file must then equal the image, no journal may remain, and a new reader must see the same drinks. I do not say whether that save goes in place or writes the whole image, because either one keeps the promise. The catalogue and the engine need no change for any of this, so everything stays within the tests.

@@ -63,6 +63,34 @@
     for (int i = 0; i < 5; ++i) catalogue.InsertDrink(test::ExtraDrink(i), false);
   }
 
+  // The drinks a new reader of the file meets. Its Open rolls back a journal left beside the file.
+  static std::string DigestOf(const std::string& path) {
+    TDrinkCatalogue reader;
+    reader.Open(path);
+    return CatalogueDigest(reader);
+  }
+  // Gives the file another modification time and keeps its bytes: it is no longer the file an open
+  // image was saved to, so the next save writes the whole image. False when the time cannot be set.
+  static bool ChangeFileTime(const std::string& path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  // Saves with room for |allowed| more bytes, after which writes fail with |error_number|. The save
+  // must throw a TError naming the file and the reason, and the image must keep its changes.
+  template <class TError = tinydb::EWriteError>
+  void FailSave(TDrinkCatalogue& catalogue, int error_number, int64_t allowed) {
+    tinydb::SetFileWriteFault(error_number, allowed);
+    try {
+      catalogue.SaveDatabase();
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const TError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Cannot create file \"" + path_ + "\". " + std::strerror(error_number));
+    }
+    tinydb::SetFileWriteFault(0);
+    EXPECT_TRUE(catalogue.HasUnsavedChanges());
+  }
+
   tinydb::test::TTempDir folder_;
   // Depends on folder_ being declared first, since members are built in declaration order.
   std::string path_ = folder_.Path("zestoria.tdb");
@@ -101,12 +129,7 @@
     SCOPED_TRACE(where);
     // Read afresh each round, because the good save at the end of the round changes the file.
     const std::vector<uint8_t> before = FileBytes(path_);
-    std::string old_digest;
-    {
-      TDrinkCatalogue reader;
-      reader.Open(path_);
-      old_digest = CatalogueDigest(reader);
-    }
+    const std::string old_digest = DigestOf(path_);
     TDrinkCatalogue catalogue;
     Start(catalogue, path_);
     Change(catalogue);
@@ -122,15 +145,7 @@
     // allows 0, 76, 151, 152, 202 or 251 bytes.
     const int64_t allowed[] = {0, journal / 2, journal - 1, journal, journal + in_place / 2,
                                journal + in_place - 1};
-    tinydb::SetFileWriteFault(ENOSPC, allowed[where]);
-    try {
-      catalogue.SaveDatabase();
-      ADD_FAILURE() << "the save did not fail";
-    } catch (const tinydb::EWriteError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot create file \"" + path_ + "\". " + std::strerror(ENOSPC));
-    }
-    tinydb::SetFileWriteFault(0);
+    FailSave(catalogue, ENOSPC, allowed[where]);
     // A failed journal leaves the file untouched; a failed in-place write
     // leaves its journal, which the next opener applies.
     if (where <= kJournalEnd) {
@@ -161,9 +176,7 @@
   const std::vector<uint8_t> before = FileBytes(path_);
   const int64_t bytes = test::SaveBytes(catalogue.Image(), path_);
   // Allows all but the last byte, so the journal is whole and the file half changed.
-  tinydb::SetFileWriteFault(EIO, bytes - 1);
-  EXPECT_THROW(catalogue.SaveDatabase(), tinydb::EWriteError);
-  tinydb::SetFileWriteFault(0);
+  FailSave(catalogue, EIO, bytes - 1);
   ASSERT_TRUE(tinydb::JournalExists(path_));
   ASSERT_NE(FileBytes(path_), before);
   // The save first rolls back the leftover journal, then writes in place, ending with the image
@@ -190,8 +203,7 @@
   EXPECT_EQ(FileBytes(path_), mine.Image().Bytes());
 
   // Only its time changed: still not the file this image was saved to.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  ASSERT_TRUE(ChangeFileTime(path_));
   const ino_t inode = InodeOf(path_);
   drink.comment = "Mine again";
   mine.UpdateDrink(drink, true);
@@ -206,6 +218,71 @@
   EXPECT_EQ(FileBytes(path_), mine.Image().Bytes());
 }
 
+TEST_F(JournaledSaveTest, AFailureInTheWholeImageSaveLeavesTheOldFile) {
+  TDrinkCatalogue catalogue;
+  Start(catalogue, path_);
+  Change(catalogue);
+  ASSERT_TRUE(ChangeFileTime(path_));
+  const std::vector<uint8_t> before = FileBytes(path_);
+  const std::string old_digest = DigestOf(path_);
+  const ino_t inode = InodeOf(path_);
+  const int64_t size = catalogue.Image().Size();
+  // Makes sure that the faults below hit the whole-image save and not the one in place.
+  ASSERT_EQ(test::SaveBytes(catalogue.Image(), path_), size);
+  for (const int64_t allowed : {int64_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(allowed);
+    // This save may throw EFOpenError or EWriteError; EStreamError is the base of both.
+    FailSave<tinydb::EStreamError>(catalogue, ENOSPC, allowed);
+    // Nothing was renamed over the file, and nothing is left beside it.
+    EXPECT_EQ(InodeOf(path_), inode);
+    EXPECT_EQ(FileBytes(path_), before);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+    EXPECT_FALSE(tinydb::JournalExists(path_));
+    EXPECT_EQ(DigestOf(path_), old_digest);
+  }
+  // The next good save stores everything, in a new file.
+  catalogue.SaveDatabase();
+  EXPECT_NE(InodeOf(path_), inode);
+  EXPECT_FALSE(catalogue.HasUnsavedChanges());
+  EXPECT_EQ(FileBytes(path_), catalogue.Image().Bytes());
+  EXPECT_EQ(DigestOf(path_), CatalogueDigest(catalogue));
+}
+
+TEST_F(JournaledSaveTest, TheOpenerRestoresAFileThatACrashLeftHalfWritten) {
+  // The journal holds the start of the table directory and of the first table header.
+  constexpr int kDirectory = tinydb::kTableDirectoryPos;
+  constexpr int kHeader = tinydb::kFixedPartSize;
+  constexpr int kLength = 64;
+  const std::vector<uint8_t> before = FileBytes(path_);
+  const std::string old_digest = DigestOf(path_);
+  const auto old_length = static_cast<int64_t>(before.size());
+  const auto old_bytes = [&before](int position) {
+    const auto start = before.begin() + position;
+    return std::vector<uint8_t>(start, start + kLength);
+  };
+  const std::vector<uint8_t> garbage(kLength, 0xFF);
+  // The last write lands past the old end, so the file grows.
+  const int64_t writes[] = {kDirectory, kHeader, old_length};
+  for (int written = 0; written <= 3; ++written) {
+    SCOPED_TRACE(written);
+    tinydb::WriteJournal(path_, old_length,
+                         {{kDirectory, old_bytes(kDirectory)}, {kHeader, old_bytes(kHeader)}});
+    {
+      tinydb::TFileStream file(path_, tinydb::TFileAccess::faReadWrite);
+      for (int i = 0; i < written; ++i) {
+        file.SetPosition(writes[i]);
+        file.WriteBuffer(garbage.data(), kLength);
+      }
+    }
+    ASSERT_TRUE(tinydb::JournalExists(path_));
+    EXPECT_EQ(FileBytes(path_) == before, written == 0);
+    // Opening puts back the old bytes and the old length, and removes the journal.
+    EXPECT_EQ(DigestOf(path_), old_digest);
+    EXPECT_EQ(FileBytes(path_), before);
+    EXPECT_FALSE(tinydb::JournalExists(path_));
+  }
+}
+
 TEST_F(JournaledSaveTest, ALinkStaysALinkAndTheFileKeepsItsMode) {
   const std::string real = folder_.Path("real.tdb");
   std::filesystem::rename(path_, real);
@@ -215,9 +292,8 @@
   Start(catalogue, path_);
   catalogue.InsertDrink(SampleDrink("Through the link"), true);
   // The whole-image save too, once the file changed behind the image.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   // The time is changed on the real file, so the next save goes through the whole-image path.
-  ASSERT_EQ(::utimensat(AT_FDCWD, real.c_str(), times, 0), 0);
+  ASSERT_TRUE(ChangeFileTime(real));
   catalogue.InsertDrink(SampleDrink("Whole through the link"), true);
   // Both save paths write through the link, keep the link, and keep the real file's mode 0640.
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
@@ -263,6 +339,15 @@
   EXPECT_EQ(FileBytes(path_), before);
   // Neither the file nor the journal was changed by either refusal.
   EXPECT_EQ(FileBytes(tinydb::JournalFileName(path_)), journal);
+
+  // Once the journal is gone, the same catalogue stores the drink it kept.
+  EXPECT_TRUE(catalogue.HasUnsavedChanges());
+  ASSERT_TRUE(std::filesystem::remove(tinydb::JournalFileName(path_)));
+  catalogue.SaveDatabase();
+  EXPECT_FALSE(catalogue.HasUnsavedChanges());
+  EXPECT_FALSE(tinydb::JournalExists(path_));
+  EXPECT_EQ(FileBytes(path_), catalogue.Image().Bytes());
+  EXPECT_EQ(DigestOf(path_), CatalogueDigest(catalogue));
 }
 
 }  // namespace
